When a data source dequeues an unregistered identifier, the table test checks only that no cells appear, and the collection has no such case. The tests should also pin the console message naming the identifier, and recovery after registration, so a regression cannot leave a silently empty list.

The table case sets a `Rows` data source, calls `reloadData` and expects `visibleCells()` to be empty. An empty list is weak evidence, because it looks the same whether the data source is asked and answers null cells or is never asked at all. The console line is what tells a developer why the list is blank, yet after this reload no check looks for the identifier that failed. The collection has the same failure path through its own data source, and no case drives it.

I extend the table case where it ends, because the failed reload has just happened there and the fixture's `consoleHas` can inspect the captured lines. The expected text includes `identifier row` and the start of the advice to register a nib or a class, so it cannot be satisfied by a message about another identifier. The collection gets its own case, since `Grid` already dequeues `FavouriteCell` and only the registration has to be left out. Matching a substring is enough here: the shared reuse code appends further advice about storyboards, and repeating all of it would make the checks brittle.

Recovery matters as much as the failure. In both cases I register the class afterwards and reload, which shows that null answers leave nothing behind that blocks later cells. The table is 100 points high and has no delegate, so its rows should take the default height of 44. Rows then start at 0, 44 and 88, and three cells are expected. For the collection I check only that item 0 gets a cell, because the layout arithmetic is not the subject.

For the table, the present checks stop at zero visible cells; with the new ones, the same reload must also report `row` on the console, and the reload after registration must give three cells. For a `Grid` with 30 items and no registered class, the collection must show no cells, still report 30 items in section 0 and name `FavouriteCell` on the console. The item count shows that the data source is consulted even though nothing appears. No production code has to change, since the reuse code already prints the message and skips null cells.

@@ -130,6 +130,11 @@
     table->setDataSource(rows);
     table->reloadData();  // the data source answers null cells: nothing is shown, nothing breaks
     EXPECT_TRUE(table->visibleCells().empty());
+    // The console names the identifier the data source asked for and says what is missing.
+    EXPECT_TRUE(consoleHas("unable to dequeue a cell with identifier row - must register a nib or a class"));
+    table->registerCellClass<CountingCell>("row");
+    table->reloadData();
+    EXPECT_EQ(table->visibleCells().size(), 3u);  // rows at 0, 44 and 88 in 100 points
 }
 
 class Footers : public Rows {
@@ -267,5 +272,21 @@
     EXPECT_EQ(view->numberOfItemsInSection(0), 0);
 }
 
+TEST_F(ListTest, CollectionShowsNoCellsUntilTheirClassIsRegistered) {
+    auto layout = std::make_shared<UICollectionViewFlowLayout>();
+    auto grid = std::make_shared<Grid>();
+    auto view = std::make_shared<UICollectionView>(CGRect{0, 0, 375, 400}, layout);
+    view->setDataSource(grid);
+    view->reloadData();
+    // The data source is asked and answers null cells; the console says why nothing is shown.
+    EXPECT_EQ(view->numberOfItemsInSection(0), 30);
+    EXPECT_TRUE(view->visibleCells().empty());
+    EXPECT_TRUE(consoleHas("with identifier FavouriteCell - must register a nib or a class"));
+
+    view->registerCellClass<Thumb>("FavouriteCell");
+    view->reloadData();
+    EXPECT_NE(view->cellForItemAtIndexPath({0, 0}), nullptr);
+}
+
 }  // namespace
 }  // namespace uikit_test
